The contract suite states more than it checks. It says that a channel event for a 0 handle gives an object whose reads fail, yet it never reads that object and tries only the error event. It stops once the preferences have been released, and it never checks that a lent programme is given back in the end. Nothing covers handles passed in events: strings and the rating of a parental rating event, or events for a DRM agent or search manager the plug-in never had. Please pin these rules down, since a wrong release corrupts the receiver's bookkeeping.

This suite exists to fix who releases which middleware handle, and what a page reads where the contract makes an exception. Some of its tests stop short of what their own comments promise, and one group of contract rules has no test here. I want to close both gaps without weakening any present check.

The clearest gap is in ZeroChannelAndConfigurationHandlesGiveObjects. Its comment says that a channel event gives an object whose reads fail. For the event, however, the test checks only that the function was called once, that the first argument has type NPVariantType_Object and that the second is 5. Only the configuration object is actually read, through channelList. A Channel object that answered reads for a 0 handle would pass today.

With Broadcast_onChannelChangeError(handle, 0, 5), the present lines accept any object as args[0] and the value 5 as args[1]. Under the new lines the same call must also make reads of channelType, ccid, onid and name on that object return false. I turn the type check into an ASSERT, because the code after it uses objectValue, which means nothing for another variant type.

The contract's sentence about a channel of 0 is not limited to the error event, so the success event belongs in the same test. I give it its own function, g, instead of reusing f. That way each function must have exactly one call, and a mix-up between the two events cannot be hidden by a combined count. Since both objects and the configuration go through the same kind of check, a small fixture helper that takes the property names keeps the test short and names the property that fails.

The preferences test covers the period in which the plug-in holds one reference, and it ends when that reference is released. The contract has two states, though: a new reference when the plug-in holds none, and a lent one otherwise. A plug-in that still believed it held the preferences after releasing them would treat the next one as lent and leak it. A third read of configuration after the second object has gone covers this.

In numbers, the present test ends with two calls to MwConfigGetPreferences and one release of the handle. After the third read there must be three calls and one outstanding reference, and releasing the third object must add exactly one release. The simulator may or may not give the new reference the same handle number. I therefore record the release count of that handle before the object goes and compare against that count plus one, instead of expecting a fixed total.

For the programme, the present lines show that the second createProgrammeObject returns the same object, with one reference outstanding and no release. They do not show that the plug-in's single reference is given back when the page lets go. The fixture keeps what calls return until the end of a test, so I need a way to drop those values early. Releasing everything in held_ and clearing it does that, and clearing matters because the fixture's teardown releases whatever is still there. After that, one release of the programme is the right figure, although two calls returned it.

Next come handles passed in events. The contract says that strings in events become the plug-in's even when the event is dropped, while the rating of a parental rating event is lent. One event without a listener shows both sides: the content and DRM system strings must each be released once, and the rating not at all. I leave out a listener on purpose, because that is where cleanup is easily forgotten.

For the rating I pass a fresh simulator string instead of asking for the receiver's current rating. The receiver may have no rating, in which case the handle is 0 and a check that it was not released proves little. A string has a known count of one, and with no listener the plug-in should have no reason to read it as a rating. That last point is an inference from the contract, not something the test itself proves.

The opposite exception is an event for an object that the plug-in never had. Strings of a DRM agent event then stay with the middleware, and nothing is released for an unknown search manager. I raise both agent events and the metadata search event with a handle value that no call has given, which is safer than borrowing the broadcast's handle. Each of the five handles must show no release and one outstanding reference.

Handles made by sim::NewString count as held until they are released. The test therefore has to give back the ones that the plug-in rightly leaves alone, or the leak check at the end would blame the plug-in. I call MwObjectRelease only after the counts have been checked, so the test's own release cannot distort them.

I considered raising an event and destroying the instance before pumping, since that is another way for an event to be dropped. The moment at which the plug-in cleans up in that case is not fixed by the contract, so a count taken in the middle of the test could demand more than was promised. I leave that out. The opening comment of the suite should mention handles passed in events, and the comments above the preferences and 0-handle tests need to cover the cases they gain.

@@ -1,9 +1,10 @@
 // Who releases which middleware handle, and what a page reads, where the
-// contract leaves a handle with the middleware, lends it, or gives the
-// plug-in an object for a 0 handle. The simulator runs in strict ownership:
-// a release the contract does not make stops the suite.
+// contract leaves a handle with the middleware, lends it, passes it in an
+// event, or gives the plug-in an object for a 0 handle. The simulator runs
+// in strict ownership: a release the contract does not make stops the suite.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/record.h"
@@ -26,10 +27,23 @@
   static MwHandle Returned(const char* op) {  // the handle a forced call gave, from the call log
     return static_cast<MwHandle>(std::stoul(sim::CallsTo(op).back().args[0]));
   }
+  // The page lets go of everything that reads and calls gave it so far.
+  void DropKept() {
+    for (NPVariant& v : held_) host::Release(&v);
+    held_.clear();
+  }
+  void ExpectReadsFail(NPObject* o, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      bool ok = true;
+      Get(o, name, &ok);
+      EXPECT_FALSE(ok) << name;
+    }
+  }
 };
 
 // The current preferences are held once: a second read neither releases
-// them nor takes a second reference; the current object's going does.
+// them nor takes a second reference; the current object's going does
+// release them, and a read after that holds them anew.
 TEST_F(ContractTest, PreferencesAreReplacedWithoutARelease) {
   npp_ = NewPlugin("application/oipfconfiguration");
   NPObject* oipf = Scriptable(npp_);
@@ -45,6 +59,15 @@
   EXPECT_EQ(0u, Releases(preferences)) << "not the current object";
   host::Release(&second);
   EXPECT_EQ(1u, Releases(preferences));
+  NPVariant third = host::Void();
+  ASSERT_TRUE(host::Get(npp_, oipf, "configuration", &third));
+  Text(third.value.objectValue, "countryId");
+  MwHandle again = Returned("MwConfigGetCountryId");
+  size_t before = Releases(again);  // the handle may be the same one
+  EXPECT_EQ(3u, sim::CountCalls("MwConfigGetPreferences"));
+  EXPECT_EQ(1, sim::RefsOf(again));
+  host::Release(&third);
+  EXPECT_EQ(before + 1, Releases(again));
 }
 
 // A programme the plug-in holds comes back lent: the same object, and the
@@ -60,27 +83,51 @@
   EXPECT_EQ(made, Call(scheduler, "createProgrammeObject", {}).value.objectValue);
   EXPECT_EQ(1, sim::RefsOf(programme));
   EXPECT_EQ(0u, Releases(programme));
+  DropKept();
+  EXPECT_EQ(1u, Releases(programme)) << "once, though two calls gave it";
 }
 
-// 0 handles: a channel event and getChannelConfig give objects whose
+// The strings of an event become the plug-in's though no page listens: each
+// goes back once. The rating beside them is lent.
+TEST_F(ContractTest, AnUnheardEventReleasesItsStringsButNotItsRating) {
+  npp_ = NewPlugin("video/broadcast");
+  MwHandle content = sim::NewString("content");
+  MwHandle drm_system = sim::NewString("system");
+  MwHandle rating = sim::NewString("rating");  // any handle does: no page reads it
+  sim::Callbacks()->Broadcast_onParentalRatingChange(HandleOf(npp_), content, rating, drm_system, 0);
+  host::Pump();
+  EXPECT_EQ(1u, Releases(content));
+  EXPECT_EQ(1u, Releases(drm_system));
+  EXPECT_EQ(0u, Releases(rating));
+  EXPECT_EQ(1, sim::RefsOf(rating));
+  MwObjectRelease(rating);
+}
+
+// 0 handles: both channel events and getChannelConfig give objects whose
 // reads fail.
 TEST_F(ContractTest, ZeroChannelAndConfigurationHandlesGiveObjects) {
   npp_ = NewPlugin("video/broadcast");
   NPObject* video = Scriptable(npp_);
   NPObject* f = host::NewFunction("f");
+  NPObject* g = host::NewFunction("g");
   ASSERT_TRUE(host::Set(npp_, video, "onChannelChangeError", host::Obj(f)));
+  ASSERT_TRUE(host::Set(npp_, video, "onChannelChangeSucceeded", host::Obj(g)));
   sim::Callbacks()->Broadcast_onChannelChangeError(HandleOf(npp_), 0, 5);
+  sim::Callbacks()->Broadcast_onChannelChangeSucceeded(HandleOf(npp_), 0);
   host::Pump();
-  ASSERT_EQ(1u, host::Calls(f).size());
-  EXPECT_EQ(NPVariantType_Object, host::Calls(f)[0].args[0].type);
+  for (NPObject* heard : {f, g}) {
+    ASSERT_EQ(1u, host::Calls(heard).size());
+    ASSERT_EQ(NPVariantType_Object, host::Calls(heard)[0].args[0].type);
+    ExpectReadsFail(host::Calls(heard)[0].args[0].value.objectValue,
+                    {"channelType", "ccid", "onid", "name"});
+  }
   EXPECT_EQ(5, host::Calls(f)[0].args[1].value.intValue);
   sim::Force("MwBroadcastGetChannelConfig", 0);
   NPObject* config = Call(video, "getChannelConfig", {}).value.objectValue;
   ASSERT_NE(nullptr, config);
-  bool ok = true;
-  Get(config, "channelList", &ok);
-  EXPECT_FALSE(ok);
+  ExpectReadsFail(config, {"channelList"});
   host::Funcs()->releaseobject(f);
+  host::Funcs()->releaseobject(g);
 }
 
 // The system's own diagnostics: setFullScreen without a style object tries
@@ -106,4 +153,23 @@
             log);
 }
 
+// Events for a DRM agent or a search manager the plug-in never had: what
+// they carry stays the middleware's.
+TEST_F(ContractTest, EventsForUnknownObjectsLeaveTheirHandles) {
+  npp_ = NewPlugin("video/broadcast");
+  const MwHandle never_had = 0x7ffffff1;
+  MwHandle id = sim::NewString("id"), result = sim::NewString("result");
+  MwHandle message = sim::NewString("message"), drm_system = sim::NewString("system");
+  MwHandle search = sim::NewString("search");
+  sim::Callbacks()->DrmAgent_onDRMMessageResult(never_had, id, result, 0);
+  sim::Callbacks()->DrmAgent_onDRMSystemMessage(never_had, message, drm_system);
+  sim::Callbacks()->SearchManager_onMetadataSearch(never_had, search, 0);
+  host::Pump();
+  for (MwHandle h : {id, result, message, drm_system, search}) {
+    EXPECT_EQ(0u, Releases(h));
+    EXPECT_EQ(1, sim::RefsOf(h));
+    MwObjectRelease(h);  // the test's own reference
+  }
+}
+
 }  // namespace
